The tests that feed various stored texts to the restore exercise the invoice printer only. The label printer has its own stored entry and its own restore call, so a label restore that drops the earlier printer on an unreadable text would pass that test. Run the same checks for both printers, each reported under its own name. Also check, for both, that a restore reads its own entry while the other holds a printer, that an unreadable entry does not block the other printer, and that saving no printer clears only that entry.

The test RestoreOfStoredTexts goes through a table of stored texts. For each one it sets printerapp::invoicePrinter to an earlier record, writes or removes the key Printermap, calls getMapFromSharedPreferences and compares the outcome. The label printer appears only at the end of the loop, where the test expects barcodePrinter to be still empty.

That last check shows that the invoice restore leaves the label printer alone, but it says nothing about the label printer's own restore. The program has a second call, getMapFromSharedPreferences2, which promises the same behaviour with Printermap2 and barcodePrinter. Nothing in this loop holds it to that promise.

Take the stored text {url: lp0, which is not JSON, and suppose the label restore wrongly resets barcodePrinter when parsing fails. Under the present lines the text goes to Printermap only and the label restore is not called in the loop, so the test passes. Under the new lines the label run puts the earlier record into barcodePrinter, writes the text to Printermap2 and calls the label restore. The ASSERT_TRUE on printer.has_value() then fails, which is what I want.

I make the test value-parameterised instead of copying it. A copy with the other key and the other global would pass today, but the two versions could drift apart as soon as somebody adds a stored text to one of them. The contract is one contract for two entries, so one body should state it.

Wrapping the loop in a second loop over the two printers would also work. However, an ASSERT failure for the invoice printer would then return from the test before the label printer is tried. With TEST_P each printer gets its own run, its own fixture and its own name in the output.

The parameter is a small struct, StoredPrinter, holding a name, the key, a pointer to the global and a pointer to the restore function. Both functions take no arguments and return Result<QVariantMap>, so a plain function pointer fits. I give the struct a PrintTo friend, because GoogleTest would otherwise print the raw bytes of the parameter, including addresses that tell the reader nothing.

StoredPrinterTest derives from PrinterAppTest, so it keeps the temporary preferences and the emptying of both globals around each test. It adds own() for the parameter and other() for the remaining printer. It also adds save(), because saveMapToSharedPreferences always takes the invoice map first, while the tests want to speak of the printer under test and the other one. Keeping that ordering in one helper means that a test body cannot swap the two by accident.

In the loop itself the expectations stay as strict as they are. The url and the name are still compared with lp0, and the whole earlier record is still compared when nothing is restored. The model of the restored record is now compared with the model in the returned map, which the first check of the same branch already pins to the stored text, so the two checks together require the same value as before. The check that the other printer stays empty becomes a check on other(), and its comment has to change because it names only one direction.

The first new test, RestoreReadsItsOwnEntry, needs two records that differ, so I add receiptPrinter beside labelPrinter. Its texts are its own, isDefault is true and isAvailable is false, which are the opposites of the PrinterRecord defaults. A flag that gets lost in storage would therefore make the comparison fail.

With both entries filled, the label run stores receiptPrinter under Printermap2 and labelPrinter under Printermap. A correct label restore gives a map whose url is counter_receipt and fills barcodePrinter with the whole record, while invoicePrinter stays empty. If the call read Printermap instead, it would return the labelPrinter record and both the url check and the record comparison would fail. The test then removes the printer's own key and restores again, which must succeed with an empty map and no printer, although the other entry is still there.

The second new test, UnreadableEntryLeavesTheOtherPrinter, covers a damaged entry next to a good one. It saves both records, overwrites one entry with {url: lp0 and expects that restore to fail. The other restore must still succeed and give back labelPrinter. This matters at the start of the program: one damaged entry should not cost the workstation its second printer.

The third new test, EmptyMapClearsOnlyItsOwnEntry, is about a printer that was chosen and then given up. It saves both records, then saves again with an empty map for the printer under test. The entry must now hold {}, so an implementation that skipped the write for an empty map would be caught, because the old record would still be there. I point the store at the same file again before restoring, so that the entries are read afresh, and then expect no printer for the cleared entry and the full labelPrinter for the other.

The existing round trip ends by saving a bare invoice record together with the label printer and then looks only at the invoice side. I complete it by emptying barcodePrinter and restoring the label printer as well. The reset is needed because a record left over from earlier in that test could otherwise satisfy the comparison without any restore having worked.

None of the new expectations goes beyond what the header of printerapp promises: an absent key or {} gives an empty map and leaves the printer as it was, a text that is not JSON fails, and an empty map is stored as {}. One visible effect remains, namely that RestoreOfStoredTexts is now reported under StoredPrinterTest with the prefix BothPrinters and the suffix invoice or label. If a build script filters on the old full test name, it would need the new one, and that still has to be checked, though tests are probably discovered automatically. The program itself is not touched.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// One of the two stored printers: the key of its entry in the preferences, the global it is
+// restored to and the call that restores it. Tests that hold for both take it as parameter.
+struct StoredPrinter {
+    const char* name;
+    QString key;
+    std::optional<PrinterRecord>* printer;
+    Result<QVariantMap> (*restore)();
+
+    // Without this the test output would show the raw bytes of the parameter.
+    friend void PrintTo(const StoredPrinter& p, std::ostream* os) { *os << p.name; }
+};
+
+const StoredPrinter invoiceEntry{"invoice", QStringLiteral("Printermap"), &printerapp::invoicePrinter,
+                                 &printerapp::getMapFromSharedPreferences};
+const StoredPrinter labelEntry{"label", QStringLiteral("Printermap2"), &printerapp::barcodePrinter,
+                               &printerapp::getMapFromSharedPreferences2};
 
 // The two chosen printers are global to the process, so both are emptied before and after each
 // test. Otherwise a printer restored by one test would satisfy the has_value() checks of the next.
@@ -40,7 +61,39 @@
         return r;
     }
 
+    // Differs from labelPrinter() in every member, so the two cannot be mistaken for each other.
+    // Both flags are the opposite of their defaults.
+    static PrinterRecord receiptPrinter()
+    {
+        PrinterRecord r;
+        r.url = QStringLiteral("counter_receipt");
+        r.name = QStringLiteral("طابعة الفواتير");
+        r.model = QStringLiteral("Thermal 80");
+        r.location = QStringLiteral("الصالة");
+        r.comment = QStringLiteral("ورق 80mm");
+        r.isDefault = true;
+        r.isAvailable = false;
+        return r;
+    }
+
     support::ScopedPreferences m_prefs;
+};
+
+// Runs each of its tests once for the invoice printer and once for the label printer.
+class StoredPrinterTest : public PrinterAppTest, public ::testing::WithParamInterface<StoredPrinter> {
+protected:
+    static const StoredPrinter& own() { return GetParam(); }
+    static const StoredPrinter& other()
+    {
+        return own().printer == invoiceEntry.printer ? labelEntry : invoiceEntry;
+    }
+    // The program's call takes the invoice printer first, whichever printer is under test.
+    static Status save(const QVariantMap& ownMap, const QVariantMap& otherMap)
+    {
+        if (own().printer == invoiceEntry.printer)
+            return printerapp::saveMapToSharedPreferences(ownMap, otherMap);
+        return printerapp::saveMapToSharedPreferences(otherMap, ownMap);
+    }
 };
 
 // The url decides whether a map is a printer, and it has to be a text: the number 5 does not
@@ -87,8 +140,9 @@
     }
 }
 
-TEST_F(PrinterAppTest, RestoreOfStoredTexts)
-{
+TEST_P(StoredPrinterTest, RestoreOfStoredTexts)
+{
+    std::optional<PrinterRecord>& printer = *own().printer;
     const PrinterRecord earlier = labelPrinter();
     struct Case {
         const char* name;
@@ -115,35 +169,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Whatever was restored before stays unless a record is found.
-        printerapp::invoicePrinter = earlier;
+        printer = earlier;
         // Each case sets or removes the key itself, so nothing stored by the previous case carries
         // over.
         if (c.stored)
-            prefs::setText(QStringLiteral("Printermap"), *c.stored);
+            prefs::setText(own().key, *c.stored);
         else
-            prefs::remove(QStringLiteral("Printermap"));
-
-        const auto map = printerapp::getMapFromSharedPreferences();
+            prefs::remove(own().key);
+
+        const auto map = own().restore();
         ASSERT_EQ(map.ok(), c.ok);
-        ASSERT_TRUE(printerapp::invoicePrinter.has_value());
+        ASSERT_TRUE(printer.has_value());
         if (c.restored) {
             EXPECT_EQ(map.value().value(QStringLiteral("model")).toString().toStdString(), "TM-T20");
-            EXPECT_EQ(printerapp::invoicePrinter->url.toStdString(), "lp0");
+            EXPECT_EQ(printer->url.toStdString(), "lp0");
             // The stored record has no name, so the url lp0 takes its place.
-            EXPECT_EQ(printerapp::invoicePrinter->name.toStdString(), "lp0");
-            EXPECT_EQ(printerapp::invoicePrinter->model.toStdString(), "TM-T20");
+            EXPECT_EQ(printer->name.toStdString(), "lp0");
+            EXPECT_EQ(printer->model, map.value().value(QStringLiteral("model")).toString());
         } else {
             if (map.ok()) {
                 EXPECT_TRUE(map.value().isEmpty());
             }
             // The whole record is compared, so a partial overwrite by a failed restore would be
             // noticed too.
-            EXPECT_TRUE(*printerapp::invoicePrinter == earlier);
+            EXPECT_TRUE(*printer == earlier);
         }
-        // Restoring the invoice printer must not touch the label printer, which has its own stored
-        // entry and its own call.
-        EXPECT_FALSE(printerapp::barcodePrinter.has_value());
-    }
+        // Restoring one printer must not touch the other, which has its own stored entry and its
+        // own call.
+        EXPECT_FALSE(other().printer->has_value());
+    }
+}
+
+// Both entries hold a printer, so a restore from the wrong key would find the wrong record.
+TEST_P(StoredPrinterTest, RestoreReadsItsOwnEntry)
+{
+    std::optional<PrinterRecord>& printer = *own().printer;
+    ASSERT_TRUE(save(receiptPrinter().toMap(), labelPrinter().toMap()).ok());
+
+    const auto map = own().restore();
+    ASSERT_TRUE(map.ok());
+    EXPECT_EQ(map.value().value(QStringLiteral("url")).toString().toStdString(), "counter_receipt");
+    ASSERT_TRUE(printer.has_value());
+    EXPECT_TRUE(*printer == receiptPrinter());
+    EXPECT_FALSE(other().printer->has_value());
+
+    // The other entry does not stand in for one that is absent.
+    printer.reset();
+    prefs::remove(own().key);
+    ASSERT_TRUE(prefs::contains(other().key));
+    const auto absent = own().restore();
+    ASSERT_TRUE(absent.ok());
+    EXPECT_TRUE(absent.value().isEmpty());
+    EXPECT_FALSE(printer.has_value());
+}
+
+TEST_P(StoredPrinterTest, UnreadableEntryLeavesTheOtherPrinter)
+{
+    ASSERT_TRUE(save(receiptPrinter().toMap(), labelPrinter().toMap()).ok());
+    prefs::setText(own().key, QStringLiteral("{url: lp0"));
+
+    EXPECT_FALSE(own().restore().ok());
+    EXPECT_FALSE(own().printer->has_value());
+    ASSERT_TRUE(other().restore().ok());
+    ASSERT_TRUE(other().printer->has_value());
+    EXPECT_TRUE(**other().printer == labelPrinter());
+}
+
+// A printer that was chosen and then given up must not come back at the next start.
+TEST_P(StoredPrinterTest, EmptyMapClearsOnlyItsOwnEntry)
+{
+    ASSERT_TRUE(save(receiptPrinter().toMap(), labelPrinter().toMap()).ok());
+    ASSERT_TRUE(save({}, labelPrinter().toMap()).ok());
+    EXPECT_EQ(prefs::text(own().key)->toStdString(), "{}");
+
+    prefs::useFile(m_prefs.path());  // read again, as at the next start
+    const auto map = own().restore();
+    ASSERT_TRUE(map.ok());
+    EXPECT_TRUE(map.value().isEmpty());
+    EXPECT_FALSE(own().printer->has_value());
+    ASSERT_TRUE(other().restore().ok());
+    ASSERT_TRUE(other().printer->has_value());
+    EXPECT_TRUE(**other().printer == labelPrinter());
 }
 
 TEST_F(PrinterAppTest, StoredPrintersRoundTripThroughThePreferences)
@@ -177,6 +283,13 @@
     // The unset location comes back null and not as an empty text, so unknown and empty stay
     // distinct after saving.
     EXPECT_TRUE(printerapp::invoicePrinter->location.isNull());
+
+    // The label printer saved in the same call comes back too. It is emptied first, so the record
+    // restored earlier cannot pass for the new one.
+    printerapp::barcodePrinter.reset();
+    ASSERT_TRUE(printerapp::getMapFromSharedPreferences2().ok());
+    ASSERT_TRUE(printerapp::barcodePrinter.has_value());
+    EXPECT_TRUE(*printerapp::barcodePrinter == labelPrinter());
 }
 
 TEST_F(PrinterAppTest, PrinterThatIsGoneIsReportedNotReplaced)
@@ -214,4 +327,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPrinters, StoredPrinterTest, ::testing::Values(invoiceEntry, labelEntry),
+                         [](const ::testing::TestParamInfo<StoredPrinter>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
